The duplicating responder test only sends the second copy of each reply 0.5 ms after the first. Nothing checks a duplicate that arrives while the next pair is waiting for its own replies. Cover that too, so a stale copy cannot silently distort a later sample.

The `duplicating_responder` test gives its `echo_responder` two copies per reply and a fixed gap of `microseconds(500)`. A second copy therefore arrives well inside the pair it belongs to, so the test catches a prober that overwrites the first copy's time with the second's. It says nothing about a copy that outlives its pair and turns up while the next pair is waiting. That is a separate mistake, because there the prober has to reject a reply to an earlier request.

The run uses `-i 20` and `-p 0.2`, which I read as 20 ms between the requests of a pair and a 0.2 s pause between pairs. With a gap of 500, the first pair's replies arrive at about 0 and 20 ms and their copies at 0.5 and 20.5 ms, so both are gone before the next pair starts. With a gap of 210000, the copies arrive at about 210 and 230 ms. If the pause runs from the last reply, the next pair starts near 220 ms and the 230 ms copy lands 10 ms into it. If the pause runs from the start of the pair, the next pair starts near 200 ms and the 210 ms copy lands 10 ms into it. Either way a stale copy falls between the next pair's two replies.

The body of the test suits both gaps, since it compares each sample with the spacing of the first copies in the capture. I therefore make the gap a test parameter instead of writing a second test. A plain integer number of microseconds is enough, and it prints readably when a case fails. The program should pass as it stands: the late-reply cases already require replies from an earlier pair to count for nothing, and it probably rejects these copies by the same check.

The closing check on `peer.answered()` needs care. The responder counts a request only once every copy has been sent, and with the long gap the last pair's second copies are probably still queued when the run ends. The count could then be 8 instead of 10. I keep the bound of 10 and let the test wait for it, for 100 steps of 10 ms. That is about 1 s, well above the 210 ms gap, and with the short gap the wait should end almost at once.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,12 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(pairgap, late_responder, ::testing::ValuesIn(late_cases));
 
-// Every reply twice, 0.5 ms apart: the receive interval is the spacing of the first copies, as a
-// capture of the prober's device stamps them. Taking the second copy's time moves a sample by up
-// to 0.5 ms.
-TEST(duplicating_responder, the_first_copy_counts) {
+// Every reply twice: the receive interval is the spacing of the first copies, as a capture of the
+// prober's device stamps them. The parameter is the gap between the copies in microseconds.
+// 0.5 ms apart, taking the second copy's time moves a sample by up to 0.5 ms; 210 ms apart, a
+// second copy comes between the two replies of the next pair, and must not count there.
+class duplicating_responder : public ::testing::TestWithParam<int> {};
+
+TEST_P(duplicating_responder, the_first_copy_counts) {
     vexa_test::shaped_link link("1000mbit");
-    vexa_test::echo_responder peer(link.echoer(), {microseconds(0), 2, microseconds(500)});
+    vexa_test::echo_responder peer(link.echoer(), {microseconds(0), 2, microseconds(GetParam())});
     const vexa_test::reply_capture capture(link.sender(), vexa_test::shaped_link::sender_dev());
     vexa_test::child run({VEXA_PAIRGAP, vexa_test::shaped_link::echoer_address(), "-i", "20", "-n", "10",
                           "-p", "0.2", "-t", "2", "-v"},
@@ -101,7 +105,12 @@
         // pairgap prints microseconds, and its socket stamps a reply a moment after the capture.
         EXPECT_NEAR(samples[k].recv_ms, (second - first) * 1000, 0.1) << r.out;
     }
+    // A request is answered once its second copy has left, which can be after the run's end.
+    for (int i = 0; i < 100 && peer.answered() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(peer.answered(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(pairgap, duplicating_responder, ::testing::Values(500, 210000));
+
 } // namespace
